When the CT-e status consultation goes wrong, the clerk is not told why. A failed query shows a fixed sentence and discards the reason, and an answer without a description leaves the label blank. With an expired certificate the status button stays off unexplained, and if the expiry check itself raises, the button stays off as well.

After the consultation, the progress log should show in red why each service could not be verified, and that the certificate has expired, with its date. A blank answer should count as a failed verification. An error in the expiry check should still reach the caller, but the button must come back with the timer.

TextoStatusCTe catches std::exception without naming it and returns "Não foi possível verificar o status do serviço". An unreachable SEFAZ, a refused signature and an unreadable answer therefore look identical on the label, although the exception probably carries a text that tells them apart. ConsultaStatusCTe then ends with RichProgresso->Clear(), so the log does not help either. The clerk needs the reason in order to decide between waiting, calling support and replacing something.

There is a quieter variant of the same problem. When situacao is not "107", the function returns descricaoRetorno.trimmed() whatever it holds. If an answer has situacao "999" and a blank description, the label becomes empty, which reads as if nothing had been asked. With the new lines the label shows the usual failure sentence, and the log says `Status do serviço (SEFAZ): a resposta não informa o motivo (cStat "999")`. An answer with "107" or with a description gives the same caption as before.

The end of ConsultaStatusCTe has two more gaps. With an expired certificate the timer is not enabled, which is intended, but nothing says so. Suppose the certificate expires on 10/03/2025 and the server date is 11/03/2025: today the button is off and the log is empty. With the new lines the log holds "Certificado digital vencido em 10/03/2025: atualização de status desabilitada." in red. On 10/03/2025 itself the certificate still counts as valid, because the comparison is by date and only a later server date makes it expired. An invalid expiry still enables the timer without asking for the server date.

The other gap is an exception from VencimentoCertificado or DataHoraServidor. By then the button has been disabled and the timer has not been started, so the exception leaves the button off with nothing to free it, and the progress text stays in the log. I catch around just those two calls, enable the timer and rethrow. I do not enable the button directly, as the earlier catch does, because that one covers the case where nothing was asked. Here the services have already been consulted, so the usual wait applies. Rethrowing matters because the CT-e windows call ConsultaStatusDocumento(TipoDocumento::CTe), and they should keep receiving the error they receive today.

For the reasons themselves, I considered putting the exception text straight into lblSefaz and lblScan. These are short status labels and a network error can be long, and other code may rely on the present sentence. I keep the sentence on the label and collect the reasons in a QStringList that TextoStatusCTe fills. Writing to the log from inside the function would not work with the present order, since the final Clear would erase the lines.

For that reason the log is now cleared once both services have been asked, and the collected lines are written right after that, before the expiry check. This order also means that if the expiry check raises, the progress text is already gone and any service failures remain readable. Each line names its service: "SEFAZ" for the state's authoriser, and the value of contingencia, such as "SVC-SP", for the virtual one. I write with RichProgresso->AddLine and Qt::red, which matches the window's convention of red for errors.

Both services can fail in one consultation, and then both lines appear in the order asked. If only the first one raises "tempo esgotado", the label shows the failure sentence and the log shows "Status do serviço (SEFAZ): tempo esgotado", while lblScan still gets its own answer. When everything works and the certificate is valid, the log ends empty, as it does now.

A test should pin the log lines and captions for one failing service, for both failing, and for a blank description. It should also check the expired certificate, with its message and the timer off, and the day of expiry, with the timer on. The last case is a component whose VencimentoCertificado throws: the exception must come out, and TimerAtualizaStatus must be enabled.

@@ -3,6 +3,8 @@
 // contingency authoriser into lblScan, whichever mode the list is in. The
 // status button rests until the status timer frees it, and stays off while
 // the certificate is past its expiry, since nothing could be sent with it.
+// The progress log keeps, in red, why a service could not be verified and
+// that the certificate has expired.
 #include "edoc/janelas/componente_cte_janela.h"
 #include "edoc/janelas/gerenciador_janela.h"
 
@@ -14,17 +16,26 @@
 namespace ne::edoc::janelas {
 namespace {
 
-// What the status label shows of one service.
-QString TextoStatusCTe(cte::IComponenteCTe& componente, net::ServicoStatus servico)
+// What the status label shows of one service; the reason it could not be
+// verified goes to `falhas`, under the name of its `autorizador`.
+QString TextoStatusCTe(cte::IComponenteCTe& componente, net::ServicoStatus servico, const QString& autorizador,
+                       QStringList& falhas)
 {
+    QString motivo;
     try {
         const core::TRetornoManager retorno =
             LerRetornoStatusServico(QString::fromUtf8(componente.StatusDoServico(servico)));
-        return retorno.situacao.trimmed() == u"107" ? QStringLiteral("Serviço em operação")
-                                                    : retorno.descricaoRetorno.trimmed();
-    } catch (const std::exception&) {
-        return QStringLiteral("Não foi possível verificar o status do serviço");
+        if (retorno.situacao.trimmed() == u"107")
+            return QStringLiteral("Serviço em operação");
+        const QString descricao = retorno.descricaoRetorno.trimmed();
+        if (!descricao.isEmpty())
+            return descricao;
+        motivo = QStringLiteral("a resposta não informa o motivo (cStat \"%1\")").arg(retorno.situacao.trimmed());
+    } catch (const std::exception& e) {
+        motivo = QString::fromUtf8(e.what()).trimmed();
     }
+    falhas << QStringLiteral("Status do serviço (%1): %2").arg(autorizador, motivo);
+    return QStringLiteral("Não foi possível verificar o status do serviço");
 }
 
 } // namespace
@@ -55,17 +66,34 @@
         btnAtualizaStatus->SetEnabled(true);
         throw;
     }
-    lblSefaz->SetCaption(TextoStatusCTe(*componente, net::ServicoStatus::Normal));
+    QStringList falhas;
+    lblSefaz->SetCaption(TextoStatusCTe(*componente, net::ServicoStatus::Normal, QStringLiteral("SEFAZ"), falhas));
     const QString contingencia = cte::ServicoContingenciaCTeUF(configuracao_.uf);
     if (contingencia.isEmpty())
         lblScan->SetCaption(QStringLiteral("UF não possui servidor de SCAN"));
     else
-        lblScan->SetCaption(TextoStatusCTe(*componente, contingencia == u"SVC-SP" ? net::ServicoStatus::SVCSP
-                                                                                 : net::ServicoStatus::SVCRS));
-    const QDateTime vencimento = componente->VencimentoCertificado();
-    if (!vencimento.isValid() || core::DataHoraServidor().date() <= vencimento.toLocalTime().date())
+        lblScan->SetCaption(TextoStatusCTe(
+            *componente, contingencia == u"SVC-SP" ? net::ServicoStatus::SVCSP : net::ServicoStatus::SVCRS,
+            contingencia, falhas));
+    RichProgresso->Clear();
+    for (const QString& falha : falhas)
+        RichProgresso->AddLine(falha, Qt::red);
+    QDateTime vencimento;
+    bool vencido = false;
+    try {
+        vencimento = componente->VencimentoCertificado();
+        vencido = vencimento.isValid() && core::DataHoraServidor().date() > vencimento.toLocalTime().date();
+    } catch (...) {
+        // The services were asked already: the button waits for the timer.
         TimerAtualizaStatus->SetEnabled(true);
-    RichProgresso->Clear();
+        throw;
+    }
+    if (vencido)
+        RichProgresso->AddLine(QStringLiteral("Certificado digital vencido em %1: atualização de status desabilitada.")
+                                   .arg(vencimento.toLocalTime().toString(QStringLiteral("dd/MM/yyyy"))),
+                               Qt::red);
+    else
+        TimerAtualizaStatus->SetEnabled(true);
 }
 
 } // namespace ne::edoc::janelas
